A package's file list is installed one line after another, and nothing looks at the disk space beforehand. When the disk fills up part-way, the files already replaced stay new and the rest stay old, so the module is left as a mix of two versions. InstallFiles should compare what the package needs with what is free before it copies the first file. If the space is clearly too small, it should copy nothing, return 0 and log the folder concerned with the bytes needed and the bytes free. Lines held back by a ".noupdate" file must not count.

InstallFiles reads and checks the list, returns 0 if a line is refused, and then goes straight into the loop over InstallOrder(*targets, VersionCarrier(host)). Between those two points nothing asks whether the volume can hold the package. The first sign of a full disk is therefore a write that fails somewhere inside the loop, after earlier lines have already replaced their files. The contract of InstallFiles says as much: it stops there, and what was copied stays.

That is worse than a plain failure, because the installation is left with libraries from two versions side by side. Running again does not help while the disk is still full. A shortage of space can be predicted from file sizes, so it belongs with the checks that come before the first copy. I put a function HasRoom there, and it returns false after writing one log line.

Adding up the sizes of the data files would be the obvious estimate, but it is wrong for an updater. ReplaceFileAt writes a temporary file beside the target and renames it over the old one, so the old bytes are normally released after each line. What matters is the highest point reached on the way. HasRoom therefore walks the lines in install order, adds the new file to Growth, raises Peak if necessary, and only then subtracts the file being replaced.

Take a volume with 4096-byte blocks and 100 of them free. Line 0 brings 204800 bytes over an old file of 163840 bytes, and line 1 brings a new file of 409600 bytes. Under the present lines, line 0 goes in and leaves 90 blocks free, so line 1, which needs 100, fails with line 0 already replaced. Under the new lines Growth goes to 50, back to 10, then to 110. Peak is 110, which is more than 100, so nothing is copied and the log shows 450560 bytes needed and 409600 free.

The opposite case matters just as much. Three lines of 245760 bytes, each replacing a file of that same size, add up to 180 blocks. Growth reaches 60 and falls back to 0 each time, so Peak is 60 and the package passes with 100 blocks free. A plain sum would refuse a package that installs without trouble today.

I count in blocks of the file system and round each size up, for the old files as well as the new ones. If I compared raw bytes, replacing a 1-byte file by a 4096-byte one would look like growth although both occupy one block. Over a long list that error could add up to a wrong refusal. For free space I take f_bavail, except for root, who may also use the reserved blocks and so gets f_bfree. An installation folder under /opt is probably often updated by root, so this distinction has practical weight.

Leftovers of a killed run need care. The comment above removeAbandoned says that such temporary files are removed before their target is replaced again, and a run that died on a nearly full disk may have left a large one. Suppose 20 blocks are free, a leftover takes 80, and the line replaces a 90-block file by another of 90 blocks. Counting without the leftover gives a Peak of 90 and a refusal that would come back on every run. HasRoom subtracts the leftover first, so Growth goes to -80 and then to 10, and the package passes.

I considered removing the leftovers during the check instead, but I want the check to change nothing on the disk. Crediting them can be too generous when another writer still holds one, or when an old file has a second hard link and its blocks are not released. In those cases the check lets the package through and the install fails at the copy as it does now. I accept that direction of error, since the check is there to catch clear shortages.

A folder below the installation folder can be a mount of its own, so a single figure for the whole installation would be misleading. The needs are kept per st_dev, each with its own Free and Peak. For a folder that does not exist yet, HasRoom goes up to the nearest parent that can be opened, because a folder made there will lie on the same file system. No old file or ".noupdate" file can be in a folder that is still missing, so those lookups are left out for it.

HasRoom must not take over the reporting of other faults. If a data file is missing, a name is ambiguous or a folder cannot be opened at all, the ConfinedFileError is caught and that line simply adds nothing more to the count. The loop then meets the fault at its own line and reports it there. In the same spirit, a file system that gives zero blocks in total, as some do when they have no fixed size, is treated as having unlimited room.

Both the check and the loop need folders opened once with their names read once, so I move TargetFolder and the body of the findFolder lambda out to a function, FindFolder, that takes the map as an argument. The loop's two calls keep their arguments, without a mode first and with 0755 afterwards. The map is a parameter because the two passes should not share one.

Sharing the map would look cheaper, but it would change results. The key is the folder as the line spells it, so "Moduly" and "moduly" are two entries for one folder. Today the second entry is read when its first line comes up, after earlier lines have created their files, and it finds them. If HasRoom filled the loop's map in advance, that second entry would miss a file made through the first spelling, and a differently cased twin could appear beside it. With its own map in HasRoom, the loop reads names exactly when it does now.

Some inaccuracy remains. A file system that compresses data may store a package in less space than its sizes suggest, and a list that names the same new file twice counts both copies, so a very tight fit could be refused there. Quotas and the blocks of newly made folders are not counted, and running into those still ends at the failing copy. I think these limits are acceptable for a check whose main job is to stop a half-installed module.

A test can provoke the shortage without filling a disk: make "$$$1" a sparse file whose length is greater than the free space, with a small "$$$0" before it. InstallFiles should return 0, the target of line 0 should keep its old bytes, and the log should hold the new message and no CopyFile line. The same package with a ".noupdate" file beside the second target should return 1 and install line 0. An ordinary small package should log just what it logs today, because HasRoom writes only when it refuses.

@@ -1,6 +1,12 @@
 #include "install/program_update.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <system_error>
@@ -106,6 +112,110 @@
     return order;
 }
 
+// The folders of the targets, each opened once with its names read once, so a long list stays linear. Names
+// are matched as Windows matches them: a line "Moduly\Kadry.BPL" replaces the "Moduly/Kadry.bpl" that is there.
+struct TargetFolder {
+    Folder Opened;
+    FolderNames Names;
+};
+using TargetFolders = std::map<std::string, TargetFolder>;
+
+TargetFolder* FindFolder(TargetFolders& folders, const Folder& install, const fs::path& parent,
+                         std::optional<mode_t> createMode) {
+    const std::string key = parent.string();
+    if (auto found = folders.find(key); found != folders.end()) {
+        return &found->second;
+    }
+    Folder opened = OpenFolderBeneath(install, parent, createMode, NameMatching::Windows);
+    FolderNames names(opened);
+    return &folders.emplace(key, TargetFolder{std::move(opened), std::move(names)}).first->second;
+}
+
+// What the lines need on one file system, in its blocks. Free is unlimited when the file system does not tell it.
+struct RoomNeed {
+    fs::path Place;
+    int64_t BlockSize = 1;
+    int64_t Free = INT64_MAX;
+    int64_t Growth = 0;  // after the lines counted so far
+    int64_t Peak = 0;
+
+    explicit RoomNeed(const Folder& folder) : Place(folder.Path()) {
+        struct statvfs info {};
+        if (::fstatvfs(folder.Fd(), &info) == 0 && info.f_blocks > 0 && info.f_frsize > 0) {
+            // Root may also use the blocks kept back from everyone else.
+            const uint64_t free = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+            BlockSize = static_cast<int64_t>(info.f_frsize);
+            Free = static_cast<int64_t>(std::min<uint64_t>(free, INT64_MAX));
+        }
+    }
+    int64_t Blocks(int64_t size) const { return (size + BlockSize - 1) / BlockSize; }
+    // The blocks of the regular file `name` of `folder`; 0 when there is none.
+    int64_t BlocksAt(const Folder& folder, const std::string& name) const {
+        struct stat info {};
+        const bool found = ::fstatat(folder.Fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+        return found && S_ISREG(info.st_mode) ? Blocks(info.st_size) : 0;
+    }
+};
+
+// Whether there is room for the lines, installed in `order`; when not, a log line says where. Each new file lies
+// beside the old one until it replaces it, so the highest point on the way counts, not the sum. Changes nothing.
+bool HasRoom(const Folder& package, const Folder& install, const std::vector<fs::path>& targets,
+             const std::vector<size_t>& order, LogSink& log) {
+    TargetFolders folders;  // not shared with the install, which must see the names its own earlier lines made
+    std::map<dev_t, RoomNeed> needs;
+    for (const size_t n : order) {
+        const std::string lineName = targets[n].filename().string();
+        fs::path parent = targets[n].parent_path();
+        TargetFolder* folder = nullptr;
+        try {
+            while (folder == nullptr) {
+                try {
+                    folder = FindFolder(folders, install, parent, std::nullopt);
+                } catch (const ConfinedFileError&) {
+                    if (parent.empty()) {
+                        throw;
+                    }
+                    parent = parent.parent_path();  // a folder still to be made lies where its parent lies
+                }
+            }
+            const bool exists = parent == targets[n].parent_path();
+            if (exists && ExistsAt(folder->Opened, folder->Names.Resolve(lineName + kNoUpdateSuffix))) {
+                continue;
+            }
+            const UniqueFd data = OpenFileBeneath(package, DataFileName(n), NameMatching::Windows);
+            struct stat source {};
+            struct stat place {};
+            if (::fstat(data.Get(), &source) != 0 || ::fstat(folder->Opened.Fd(), &place) != 0) {
+                continue;
+            }
+            RoomNeed& need = needs.try_emplace(place.st_dev, folder->Opened).first->second;
+            int64_t replaced = 0;
+            if (exists) {
+                const std::string name = folder->Names.Resolve(lineName);
+                replaced = need.BlocksAt(folder->Opened, name);
+                // What a killed run left is removed before the file is written.
+                for (const std::string& temporary : folder->Names.TemporariesOf(name)) {
+                    need.Growth -= need.BlocksAt(folder->Opened, temporary);
+                }
+            }
+            need.Growth += need.Blocks(source.st_size);
+            need.Peak = std::max(need.Peak, need.Growth);
+            need.Growth -= replaced;
+        } catch (const ConfinedFileError&) {
+            // The install meets the same fault at this line and reports it there.
+        }
+    }
+    for (const auto& [device, need] : needs) {
+        if (need.Peak > need.Free) {
+            log.WriteLog("Za mało miejsca na dysku: " + ShownName(need.Place.string()) + " (potrzeba " +
+                         std::to_string(need.Peak * need.BlockSize) + " B, wolne " +
+                         std::to_string(need.Free * need.BlockSize) + " B)");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Waits until no Korvena runs, telling the user what the installation waits for.
 void WaitForKorvena(ProgramUpdateContext& context, Bridge& bridge) {
     auto running = [&] { return IsKorvenaRunning(context.Processes); };
@@ -231,12 +341,10 @@
     if (!targets) {
         return 0;
     }
-    // The folders of the targets, each opened once with its names read once, so a long list stays linear. Names
-    // are matched as Windows matches them: a line "Moduly\Kadry.BPL" replaces the "Moduly/Kadry.bpl" that is there.
-    struct TargetFolder {
-        Folder Opened;
-        FolderNames Names;
-    };
+    const std::vector<size_t> order = InstallOrder(*targets, VersionCarrier(host));
+    if (!HasRoom(package, install, *targets, order, log)) {
+        return 0;
+    }
     // The temporary files a killed run left beside a target are removed before it is replaced again.
     const auto removeAbandoned = [](const TargetFolder& folder, const std::string& name, LogSink& sink) {
         for (const std::string& temporary : folder.Names.TemporariesOf(name)) {
@@ -250,24 +358,15 @@
             }
         }
     };
-    std::map<std::string, TargetFolder> folders;
-    auto findFolder = [&](const fs::path& parent, std::optional<mode_t> createMode) -> TargetFolder* {
-        const std::string key = parent.string();
-        if (auto found = folders.find(key); found != folders.end()) {
-            return &found->second;
-        }
-        Folder opened = OpenFolderBeneath(install, parent, createMode, NameMatching::Windows);
-        FolderNames names(opened);
-        return &folders.emplace(key, TargetFolder{std::move(opened), std::move(names)}).first->second;
-    };
-    for (const size_t n : InstallOrder(*targets, VersionCarrier(host))) {
+    TargetFolders folders;
+    for (const size_t n : order) {
         const fs::path& relative = (*targets)[n];
         const fs::path target = host.InstallDir / relative;
         const std::string source = DataFileName(n);
         const std::string lineName = relative.filename().string();
         TargetFolder* folder = nullptr;
         try {
-            folder = findFolder(relative.parent_path(), std::nullopt);
+            folder = FindFolder(folders, install, relative.parent_path(), std::nullopt);
         } catch (const ConfinedFileError& e) {
             if (LeadsOutside(e)) {
                 LogRefusedLine(log, n, relative.string(), kThroughLink);
@@ -286,7 +385,7 @@
         }
         if (folder == nullptr) {
             try {
-                folder = findFolder(relative.parent_path(), 0755);
+                folder = FindFolder(folders, install, relative.parent_path(), 0755);
             } catch (const ConfinedFileError& e) {
                 if (LeadsOutside(e)) {
                     LogRefusedLine(log, n, relative.string(), kThroughLink);
